Add a --name-file PATH option that takes the display name from the first line of a UTF-8 text file. Today a name can only be typed after --name, and it must arrive as valid UTF-8. Someone whose terminal or launcher passes arguments in another encoding is refused and has no other way on the command line to set a name with accented letters. The file's name should meet the same rules as a typed one. An unreadable file, or one without a usable name, should stop the run with a clear reason, as should giving both options. --name itself must behave as before.

The --name setter does two checks before it fills o.name. It refuses bytes that are not valid UTF-8, and then it refuses anything longer than 16 characters. Both rules are right, but the first one is a dead end for some users. The bytes in v are whatever the shell or launcher passed, and a user whose terminal works in another encoding cannot easily change that.

A concrete case is the name Zoë typed in a Latin-1 terminal. The setter receives the bytes 5A 6F EB. EB opens a three-byte sequence that never continues, so the answer is "--name must be valid UTF-8 text" and o.name stays unset. The name has three characters and would fit easily. The only problem is the route by which it arrives.

A file avoids that route, because an editor can save UTF-8 whatever the terminal does. I considered converting the argument from the local encoding instead. That means guessing the encoding, and a wrong guess stores a garbled name without a word, which is worse than today's refusal. I also considered giving --name a special prefix that means "read this file", but then a name that starts with that prefix, which is accepted today, would change its meaning. A separate option leaves every typed name alone.

The new option fills the same o.name, so GameOptions needs no new field. applyProfileOptions already takes the name from there, so a name from a file is stored just as a typed one is. This also decides when the file is read. prepareRun looks like the natural home for a file check, since it already opens the report, but it receives the options as const and cannot fill in a name. Reading inside the setter works, and the reason for a bad file comes back in the same way as any other bad value. Reading changes nothing on disk, so doing it this early is harmless.

The two rules should exist once, so I move them into nameError, which takes the source to name in the message. With "--name" as the source it produces exactly the two present texts, including the quoted value after "longer than 16 characters". For a file the source is "the name in" followed by the quoted path, so the user knows which input to correct. The encoding check stays ahead of the length check, because the length only means something on well-formed text.

readNameFile takes the first line and ignores whatever follows. Two artefacts of ordinary editors need care. A byte order mark at the start is valid UTF-8, so it would pass the encoding check, count as one of the 16 characters and end up in the profile. A carriage return before the newline would do the same. Both are removed before the rules apply. Take a file with the bytes EF BB BF 5A 6F C3 AB 0D 0A: the line becomes 5A 6F C3 AB, its length is three, and o.name holds Zoë.

The file can also simply be the wrong one. The length message quotes the name, and quoting the first line of a large single-line data file would bury the reason. So the reader stops once it holds more than 256 bytes and says that the line is too long for a name. No valid name is lost that way, since 16 characters take at most 64 bytes in UTF-8. The same bound ends the read on a device that never produces a newline.

A failed open reports strerror(errno), in the same form as the report file's message. A directory can open successfully on some systems and then fail on the first read, so I check ferror as well; otherwise it would look like an empty file. An empty first line is refused. --name with an empty value passes both checks today and keeps doing so, because there the user typed it explicitly, whereas an empty file is more likely a mistake. An empty path gets its own short message, as --report does.

Giving both options is ambiguous, and letting the later one win would depend on the order in which the parser runs the setters, which I would rather not rely on. CommandLine::check exists for comparing options once all are read, so I use it. Testing o.name cannot show which option filled it, so each setter marks a flag in a small shared record. The record is created per call of addGameOptions and held by shared_ptr, because the setters and the check outlive that function. Repeating --name alone never triggers the check.

Existing callers need no change: addGameOptions keeps its signature, and appSetup passes the same GameOptions. The usage text gains one entry. The comment at the top of the file should say that this one file is read during parsing, since that is an exception a reader would not expect.

Tests should pin down the byte example above, a plain file with no final newline, and a second line being ignored. They should also cover a 16-character name accepted and a 17-character one refused, a missing file, an empty file, a first line over 256 bytes and both options together. After each refusal of a file's content, o.name should still be unset. The two --name messages deserve exact comparisons, because they now come from shared code.

@@ -4,13 +4,15 @@
  * hooks read it afterwards, so parsing has to come first. prepareRun checks and derives settings,
  * applyProfileOptions writes to the profile, and the match watcher gets the same options before
  * the first scene. Parsers and prepareRun report failure the same way: a non-empty text is the
- * error, an empty one means accepted.
+ * error, an empty one means accepted. The file of --name-file is read while parsing, so that its
+ * text meets the same checks as a typed name before any other hook sees it.
  */
 #include "scenes/game_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/audio.h"
 #include "platform/ui/utf8.h"
@@ -21,7 +23,47 @@
 
 namespace lodestone {
 
+namespace {
+
+// In bytes, far more than any name takes: reading a wrong file stops here.
+constexpr std::size_t kNameLineLimit = 256;
+
+// Why `name` cannot be the display name, said of `source`; "" when it can.
+std::string nameError(const std::string& source, const std::string& name) {
+    // The encoding check comes first so that the length below is counted on well-formed text.
+    if (!ls::isValidUtf8(name)) return source + " must be valid UTF-8 text";
+    // The name field holds 16 characters; a longer name would be cut without a word.
+    if (ls::utf8::length(name) > 16) return source + " is longer than 16 characters: '" + name + "'";
+    return {};
+}
+
+// Reads the first line of the file into `name`; returns "" or the reason it gives no name.
+std::string readNameFile(const std::string& path, std::string& name) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open the name file '" + path + "': " + std::strerror(errno);
+    name.clear();
+    int c = 0;
+    while (name.size() <= kNameLineLimit && (c = std::fgetc(file)) != EOF && c != '\n')
+        name += static_cast<char>(c);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot read the name file '" + path + "'";
+    if (name.size() > kNameLineLimit) return "the first line of '" + path + "' is too long for a name";
+    // Editors may add a byte order mark and a carriage return; neither is part of the name.
+    if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) return "the first line of '" + path + "' holds no name";
+    return nameError("the name in '" + path + "'", name);
+}
+
+}  // namespace
+
 void addGameOptions(ls::CommandLine& cl, GameOptions& o) {
+    // Which options gave the name; shared by the setters and the check, which outlive this call.
+    struct NameSources {
+        bool text = false, file = false;
+    };
+    const auto given = std::make_shared<NameSources>();
     cl.option("--mode", "timed|survival", "store the mode choice before starting",
               [&o](const std::string& v) {
                   if (v != "timed" && v != "survival")
@@ -29,14 +71,22 @@
                   o.mode = v;
                   return std::string();
               });
-    cl.option("--name", "NAME", "store the display name (16 characters at most)", [&o](const std::string& v) {
-        // The encoding check comes first so that the length below is counted on well-formed text.
-        if (!ls::isValidUtf8(v)) return std::string("--name must be valid UTF-8 text");
-        // The name field holds 16 characters; a longer name would be cut without a word.
-        if (ls::utf8::length(v) > 16) return "--name is longer than 16 characters: '" + v + "'";
-        o.name = v;
-        return std::string();
-    });
+    cl.option("--name", "NAME", "store the display name (16 characters at most)",
+              [&o, given](const std::string& v) {
+                  given->text = true;
+                  std::string error = nameError("--name", v);
+                  if (error.empty()) o.name = v;
+                  return error;
+              });
+    cl.option("--name-file", "PATH", "store the display name on the first line of a UTF-8 text file",
+              [&o, given](const std::string& v) {
+                  given->file = true;
+                  if (v.empty()) return std::string("--name-file needs a file path");
+                  std::string name;
+                  std::string error = readNameFile(v, name);
+                  if (error.empty()) o.name = name;
+                  return error;
+              });
     cl.flag("--autoplay", o.autoplay,
             "a bot plays, menu to match and back (on a fresh profile unless --profile)");
     cl.option("--matches", "N", "with --autoplay: quit after N matches (default 1)",
@@ -56,6 +106,10 @@
     });
     cl.flag("--export-ads", o.exportAds, "print the ad sequence export (JSON) of the test bench and exit");
     cl.flag("--mute", o.mute, "no sound (headless runs never play any)");
+    cl.check([given] {
+        if (given->text && given->file) return std::string("give either --name or --name-file, not both");
+        return std::string();
+    });
 }
 
 std::string prepareRun(const GameOptions& options, const ls::AppOptions&, ls::RunChoices& choices) {
